When a test about a passphrase rotated by another process goes wrong in its setup, the report is poor. The child reads its settings from the environment without checking that they are set. Failed rotations and unlocks show a message but not the failing step. After the child fails, the parent test carries on and adds a misleading keyring failure.

Failures should name the missing settings, the step, and what the child did. The test should stop when the rotation did not happen. The report for missing settings should itself be tested, and every existing check must stay.

The rotation tests depend on a second process: the test program starts itself again, with a filter that selects a single test, and passes its inputs through environment variables. Most of what can go wrong in setup goes wrong at that boundary, and the present code says little about it. I want a failure there to explain itself, without changing what the tests demand of the program.

The first weakness is in the child. It checks QS_ROTATE_AT and skips when that variable is absent, which is right, because an ordinary run of the whole program reaches this test too. It then hands the result of std::getenv for QS_ROTATE_APP directly to fs::path, and the results for QS_ROTATE_FROM and QS_ROTATE_TO to SecretText. If any of these is unset, a null pointer goes where a C string is required, and that is undefined behaviour. The likely result is a crash that names no variable.

Take a child started with only QS_ROTATE_AT and QS_ROTATE_FROM. Under the present lines, fs::path is constructed from a null pointer, so nothing useful is guaranteed. Under the new lines, the child collects the unset names first and fails with "started without QS_ROTATE_APP QS_ROTATE_TO". I collect them instead of asserting on each in turn because one run then reports the full list. The check stands before backup_session::create, so a badly started child never opens a session.

The skip on QS_ROTATE_AT has to stay exactly as it is. That variable distinguishes a deliberate child from an ordinary run, so its absence is not an error. Once it is present, the other three are obligations, and a missing one should be a failure and not a second reason to skip. A skipped child would exit with status zero and leave the parent to discover only that the word ROTATED is absent.

The second weakness is how an operation's error is printed. Both the child's rotation and the unlock row use only the message of the BackupCommandError. The opening judge, test::describe, already prints a failure as "Failed", the step word and the message. I follow that form in a small function for errors that come directly from an encryption operation, so that both kinds of failure read alike. The successful unlock still answers "unlocked", so the row compares the same text as today when all is well.

The child's check on rotated->remembered has no message at all. A failure there is a distinct situation: the folder has a new passphrase, but the keyring was not given it. I say so and include the destination. I do not try to print a reason from the reply, because I would have to check which further fields the rotation outcome has, and the plain statement already separates this case from a failed rotation.

The third weakness is in starting the child. The one-argument fs::read_symlink throws when /proc/self/exe cannot be read, and the exception says nothing about a child process. The overload with std::error_code lets me return a CommandResult with exit code -1, the value that type already uses for a command that could not run, with an explanation as its output. The ordinary assertion on the exit code then reports it. This needs the system_error header, which I include directly.

Starting the child moves into a free function, because the rotation helper is no longer its only user. The text that describes a finished child gets a function as well. It states the exit status and then the output, or says that there was none. For example, status -1 with empty output currently shows the unequal status followed by an empty message. With the new text, it also reads "the child's exit status is -1, and it wrote nothing". When the status is 0 but ROTATED is missing, the message now says that the child passed without rotating.

The fourth weakness concerns control flow. rotate_in_another_process uses ASSERT macros, but these return only from the helper itself. The calling test continues with the keyring lookup, which then probably fails as well, because nobody stored the second passphrase. If the child did store it and failed afterwards, the test even goes on to judge the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A boolean return would also work, but it would need a second assertion at the call and would duplicate what GoogleTest already provides.

The checks after the rotation keep their expected values. I attach a short explanation to each: whether the child claimed a rotation that the keyring does not show, whether the row's own action failed, whether the other process's passphrase was lost, or whether the following opening failed. The row name is already in the trace, so I leave it out of these messages. The three later checks remain EXPECT, because seeing them together helps to tell a deleted secret from a stale cache.

The new reporting deserves one test of its own. It starts the child with QS_ROTATE_AT and QS_ROTATE_FROM but without the other two variables, and expects a nonzero status and both missing names in order. It also expects that QS_ROTATE_FROM is not mentioned, so that a report blaming every variable would not pass. This test needs no folder and no keyring, so it is a plain TEST outside the fixture. Its name begins with Child, but the filter has no wildcard, so the child cannot select it and start itself again.

One further case is a variable that is set but empty. std::getenv then returns a valid pointer to an empty string, which the new check accepts, because only an absent variable is dangerous at this point. Whether an empty passphrase is acceptable is for the rotation itself to decide, and its error would now arrive with the step included. Everything here is confined to the tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "backup_ops/session/encryption_dispatch.hpp"
 #include "backup_ops/session/encryption_operations.hpp"
@@ -22,19 +23,56 @@
 using command_dto::DestinationRef;
 namespace ref = command_dto::destination_ref;
 
+// The failure of an encryption operation as one line, in the form `test::describe` gives a
+// failed opening.
+std::string failure_text(const BackupCommandError& e) {
+  return "Failed " + std::string(backup_step_word(e.step)) + ": " + e.message;
+}
+
 // Runs only as the child the tests below start: rotates the folder's passphrase in a session
 // of its own, as another copy of the program on this computer would.
 TEST(RotationInAnotherProcess, Child) {
   const char* at = std::getenv("QS_ROTATE_AT");
   if (!at) GTEST_SKIP() << "runs as the child of RotatedElsewhere";
+  std::string missing;
+  for (const char* name : {"QS_ROTATE_APP", "QS_ROTATE_FROM", "QS_ROTATE_TO"}) {
+    if (!std::getenv(name)) missing += std::string(" ") + name;
+  }
+  ASSERT_TRUE(missing.empty()) << "started without" << missing;
   auto session = backup_session::create(fs::path(std::getenv("QS_ROTATE_APP")));
   auto rotated =
       encryption_dispatch::rotate_backup_passphrase(*session, command_dto::DestinationRef{ref::Path{at}},
                                                     command_dto::SecretText(std::getenv("QS_ROTATE_FROM")),
                                                     command_dto::SecretText(std::getenv("QS_ROTATE_TO")));
-  ASSERT_TRUE(rotated) << rotated.error().message;
-  ASSERT_TRUE(rotated->remembered);
+  ASSERT_TRUE(rotated) << failure_text(rotated.error());
+  ASSERT_TRUE(rotated->remembered) << "the passphrase of " << at
+                                   << " was rotated, but the keyring was not given the new one";
   std::printf("ROTATED\n");
+}
+
+// This test program again, running only the child above with `variables` (shell assignments) in
+// its environment; the result's text holds both output streams.
+test::CommandResult run_child(const std::string& variables) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {-1, "the path of this test program could not be read: " + ec.message()};
+  return test::run(variables + " " + test::shell_quote(self.string()) +
+                   " --gtest_filter=RotationInAnotherProcess.Child 2>&1");
+}
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string child_report(const test::CommandResult& r) {
+  return "the child's exit status is " + std::to_string(r.exit_code) +
+         (r.out.empty() ? ", and it wrote nothing" : ", and it wrote:\n" + r.out);
+}
+
+// A child started without some of its variables fails and names exactly those.
+TEST(RotationInAnotherProcess, ChildNamesTheVariablesItLacks) {
+  const test::CommandResult r = run_child("QS_ROTATE_AT=unused QS_ROTATE_FROM=unused");
+  EXPECT_NE(r.exit_code, 0) << child_report(r);
+  EXPECT_NE(r.out.find("started without QS_ROTATE_APP QS_ROTATE_TO"), std::string::npos)
+      << child_report(r);
+  EXPECT_EQ(r.out.find("QS_ROTATE_FROM"), std::string::npos) << child_report(r);
 }
 
 struct RotatedElsewhere : ::testing::Test {
@@ -43,15 +81,16 @@
   fs::path app = dir / "data";
   std::unique_ptr<ScopedFreeSpaceProbe> probe = test::report_available(1024 * 1024);
 
-  // The other process: this test program again, running only the child above.
+  // The other process: the child above, given the folder and both passphrases. Its failures are
+  // fatal only here, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void rotate_in_another_process(const fs::path& root, std::string_view from, std::string_view to) {
-    auto r = test::run("QS_ROTATE_AT=" + test::shell_quote(root.string()) + " QS_ROTATE_APP=" +
-                       test::shell_quote(app.string()) + " QS_ROTATE_FROM=" + test::shell_quote(from) +
-                       " QS_ROTATE_TO=" + test::shell_quote(to) + " " +
-                       test::shell_quote(fs::read_symlink("/proc/self/exe").string()) +
-                       " --gtest_filter=RotationInAnotherProcess.Child 2>&1");
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    ASSERT_NE(r.out.find("ROTATED"), std::string::npos) << r.out;
+    const test::CommandResult r =
+        run_child("QS_ROTATE_AT=" + test::shell_quote(root.string()) + " QS_ROTATE_APP=" +
+                  test::shell_quote(app.string()) + " QS_ROTATE_FROM=" + test::shell_quote(from) +
+                  " QS_ROTATE_TO=" + test::shell_quote(to));
+    ASSERT_EQ(r.exit_code, 0) << child_report(r);
+    ASSERT_NE(r.out.find("ROTATED"), std::string::npos)
+        << "the child passed without rotating: " << child_report(r);
   }
 };
 
@@ -72,7 +111,7 @@
       {"an unlock with the new passphrase typed",
        [](BackupSession& s, const command_dto::DestinationRef& at) -> std::string {
          auto r = encryption_dispatch::unlock_backup_destination(s, at, "second passphrase");
-         return r ? "unlocked" : r.error().message;
+         return r ? "unlocked" : failure_text(r.error());
        },
        "unlocked"},
   };
@@ -88,13 +127,17 @@
     ASSERT_EQ(test::describe(destination_dispatch::open_destination_for(*session, at, "backup")),
               "Encrypted");
 
-    rotate_in_another_process(root, "first passphrase", "second passphrase");
-    ASSERT_EQ(test::secret_tool_lookup(id), "second passphrase");
+    ASSERT_NO_FATAL_FAILURE(rotate_in_another_process(root, "first passphrase", "second passphrase"));
+    ASSERT_EQ(test::secret_tool_lookup(id), "second passphrase")
+        << "the child reported a rotation that the keyring does not show";
 
-    EXPECT_EQ(row.next(*session, at), row.found);
-    EXPECT_EQ(test::secret_tool_lookup(id), "second passphrase");
+    EXPECT_EQ(row.next(*session, at), row.found)
+        << "this process did not get past the passphrase it had cached";
+    EXPECT_EQ(test::secret_tool_lookup(id), "second passphrase")
+        << "this process deleted or replaced what the other process stored";
     EXPECT_EQ(test::describe(destination_dispatch::open_destination_for(*session, at, "backup")),
-              "Encrypted");
+              "Encrypted")
+        << "the opening after that did not find the new passphrase";
   }
 }
 
